The start sweep closes with one line that says the start was failed at each allocation from a first to a last. That is untrue for a part that samples with a step. The line also does not say how the runs ended, so a part in which the GL driver's own failures excused many runs reads like one in which the game itself ended in order. Make the closing line say how many runs met their failure, between which allocations, and how they ended, naming the kind of GL driver end and the allocations it happened at. What passes or fails must stay as it is.

The parameterised start test accepts three outcomes for a run: status 0, status 1 with the memory words, or an end that `endedByTheGlDriver` recognises. The check works this out for each run and then forgets it. What is left at the end is a single `printf` built from `GetParam().first` and `end - 1`, and it says nothing about outcomes.

That matters because the third outcome is an excuse. When `inTheGlDriver` is true, the check does not ask for the memory words, so the run shows little about the game's own handling of the failure. A part where most runs end that way still passes, and its closing line is the same as that of a part where the game itself ended in order each time. I want that difference to be visible in the line the test already prints.

The line is also inaccurate for sampled parts. Take a span from 121 to 240 with a step of 3. `sweepAllocations` fails 121, 124, 127 and so on up to 238, and it returns 241 if it never stops early. The present line then says "the start was failed at each allocation from 121 to 240", although two thirds of those allocations were never failed. If the sweep stops at 229 because that run did not meet its failure, the line names 228, while the last allocation before the stop was 226.

So I count inside the check, where both the run and `k` are at hand, and not from the return value of the sweep. A small `StartEnds` struct takes `k`, the run and whether the failure was met. It counts every run, but sorts only those that met their failure, since a run that ended before its failure says nothing about memory. The first and last allocations come from the runs that met theirs, so they are always values that were really failed.

To name the kind of driver end, the predicate has to say more than yes or no. I turn it into `glDriversEnd`, which returns a few words for the end it recognised and an empty string for none. The strings it searches for, their order and the extra SIGABRT conditions on the LLVM case stay the same, so `inTheGlDriver` becomes a test for a non-empty answer with the same truth value as before. An enum with a separate table of names would also work, but it would be more code for something that is only printed.

The order of sorting needs a decision, because the driver's words can stand in the standard error of a run whatever its status is. I take status 0 first, since a game that played on absorbed the failure whatever the driver wrote. Then comes a recognised driver end, and then status 1. This matches the check, where a status 1 run that has a driver end is not asked for the memory words. Any other end goes under "otherwise". The `EXPECT_TRUE` on the three outcomes already fails the test for such a run, and the count is there so that the numbers add up.

Suppose that in the same span from 121 to 240 every run meets its failure, 6 play on, 31 end with status 1, and the driver reports no context at 202, 205 and 208. The present line is the one quoted above, with no trace of those three. The new line reads "the start's sweep over 121..240 by 3: 40 of 40 runs met their failure (allocations 121 to 238): 6 played on, 31 ended with status 1, 3 by the GL driver (no context, at 202 205 208)". The span is written by `PrintToString`, which uses the `PrintTo` that already exists for `Span`, so the step is stated too.

Two edge cases concern parts with nothing to sort. A part that lies wholly past the start's end makes one batch of runs, none of which meets its failure, and the line stops after "0 of 4 runs met their failure" with no range. If no game folder can be made, the sweep adds a failure and returns 0, for which the present line would give -1 as its last allocation. The new one says 0 of 0 runs.

I do not put a limit on the share of driver ends. How often they happen depends on the GL libraries of the machine, so a threshold would make the test fail for reasons outside the game. For the same reason I do not require a part to meet any failure at all, because the comment above the test allows a part to lie past the start's end. The account informs the reader, while the verdict stays with the existing expectations.

Those expectations are what must hold afterwards: the accepted outcomes, the memory words for status 1 outside the driver, the whole saves, and `met` as the check's answer, which decides where the sweep stops. None of them reads the counts. The struct needs `<map>` for the allocations kept under each driver end. The comment above the test gains a sentence on the closing account.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,65 @@
 // for a GPU that cannot draw), libglvnd ends the process with exit, and so
 // does Xlib when xcb closes the driver's X connection for want of memory
 // (the game ends either at once with status 1, saying so), and LLVM
-// (llvmpipe's shader compiler) aborts.
-bool endedByTheGlDriver(const rktest::GameRun& run) {
-  if (run.errors.find("host::gpu: no OpenGL 3.3 context") != std::string::npos) return true;
-  if (run.errors.find("host::gpu: the GL driver ended the process") != std::string::npos) return true;
-  if (run.errors.find("was closed for want of memory while the GL context was made") != std::string::npos) return true;
-  return run.errors.find("LLVM ERROR: out of memory") != std::string::npos && run.started && !run.timedOut &&
-         WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT;
+// (llvmpipe's shader compiler) aborts. Answers a few words for the one the
+// run met; empty when it met none.
+std::string glDriversEnd(const rktest::GameRun& run) {
+  const auto said = [&](const char* words) { return run.errors.find(words) != std::string::npos; };
+  if (said("host::gpu: no OpenGL 3.3 context")) return "no context";
+  if (said("host::gpu: the GL driver ended the process")) return "exit";
+  if (said("was closed for want of memory while the GL context was made")) return "X connection closed";
+  if (said("LLVM ERROR: out of memory") && run.started && !run.timedOut && WIFSIGNALED(run.status) &&
+      WTERMSIG(run.status) == SIGABRT)
+    return "LLVM abort";
+  return "";
 }
+
+// How the runs of one sweep ended, for the line it closes with: the GL
+// driver's ends pass the check but say little of the game, so they are named
+// apart, with the allocations they came at.
+struct StartEnds {
+  long runs = 0, met = 0;
+  long firstMet = 0, lastMet = 0;
+  // Of the runs that met their failure:
+  long played = 0, statusOne = 0, otherwise = 0;
+  std::map<std::string, std::vector<long>> byTheGlDriver;
+
+  void count(long k, const rktest::GameRun& run, bool failureMet) {
+    ++runs;
+    if (!failureMet) return;
+    if (met++ == 0) firstMet = k;
+    lastMet = k;
+    const std::string driversEnd = glDriversEnd(run);
+    if (rktest::endedWithStatus(run, 0))
+      ++played;
+    else if (!driversEnd.empty())
+      byTheGlDriver[driversEnd].push_back(k);
+    else if (rktest::endedWithStatus(run, 1))
+      ++statusOne;
+    else
+      ++otherwise;
+  }
+
+  std::string text() const {
+    std::string account = std::to_string(met) + " of " + std::to_string(runs) + " runs met their failure";
+    if (met == 0) return account;
+    account += " (allocations " + std::to_string(firstMet) + " to " + std::to_string(lastMet) + "): " +
+               std::to_string(played) + " played on, " + std::to_string(statusOne) + " ended with status 1";
+    for (const auto& [name, allocations] : byTheGlDriver) {
+      account += ", " + std::to_string(allocations.size()) + " by the GL driver (" + name + ", at";
+      for (long k : allocations) account += " " + std::to_string(k);
+      account += ")";
+    }
+    if (otherwise > 0) account += ", " + std::to_string(otherwise) + " otherwise";
+    return account;
+  }
+};
 
 class StartMemory : public ::testing::TestWithParam<Span> {};
 
 // Each allocation of the start in turn, once. A sweep part past the start's
-// end (the script reached, the failure met later or never) stops there.
+// end (the script reached, the failure met later or never) stops there. Each
+// part closes with an account of how its runs ended.
 TEST_P(StartMemory, AFailedAllocationAnywhereInTheStartEndsTheGameInOrder) {
   if (rktest::kSanitizedBuild)
     GTEST_SKIP() << "the sanitizers' allocator serves operator new past the module, and their runtime allocates "
@@ -63,11 +110,13 @@
     return std::vector<std::string>{"RKTEST_FAIL_ALLOCATION_AT_LOAD=" + std::to_string(k)};
   };
   sweep.reset = [&](const rktest::TempDir& dir) { rktest::writeSaves(dir, before); };
+  StartEnds ends;
   sweep.check = [&](long k, const rktest::GameRun& run, const rktest::TempDir& dir) {
     const bool met = run.errors.find(rktest::failedLine(k)) != std::string::npos;
+    ends.count(k, run, met);
     const bool played = rktest::endedWithStatus(run, 0);
     const bool failed = rktest::endedWithStatus(run, 1);
-    const bool inTheGlDriver = endedByTheGlDriver(run);
+    const bool inTheGlDriver = !glDriversEnd(run).empty();
     EXPECT_TRUE(played || failed || inTheGlDriver) << rktest::endedWithStatus(run, 1).message() << "\n" << run.errors;
     if (failed && !inTheGlDriver) {
       EXPECT_TRUE(saidMemory(run.errors)) << "status 1 without the memory words\n" << run.errors;
@@ -75,8 +124,8 @@
     EXPECT_TRUE(rktest::readSaves(dir) == before) << "the saves were cut or replaced";
     return met;
   };
-  const long end = rktest::sweepAllocations(sweep, GetParam());
-  std::printf("the start was failed at each allocation from %ld to %ld\n", GetParam().first, end - 1);
+  rktest::sweepAllocations(sweep, GetParam());
+  std::printf("the start's sweep over %s: %s\n", ::testing::PrintToString(GetParam()).c_str(), ends.text().c_str());
 }
 
 // The start's first allocations fall before main and in its first steps
